The CA trust test writes out the same panel set-up and title wait twice, once for the service's own address and once for the foreign one. State that routine once, so the two cases cannot drift apart, and have a failed wait name the address involved.

The test loads the same server under two addresses and expects "tavixlive" from the service's own address and "Load failed" from 127.0.0.1. Each case creates a widget in `dock` without a cookie store, attaches a `QSignalSpy` to `titleChanged`, resizes the widget to 480 by 380, shows it and waits up to 30000 ms for the title. Only the address and the expected title differ, yet a reader has to compare both blocks to see that. A change to the size or the timeout in one block could easily miss the other.

I want a single function next to `LastString` that takes the `QCef`, the dock, the address and the expected title. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the two cases. The function returns nothing, because neither `own` nor `other` is used after its wait. The panel is created as a child of `dock`, so it stays alive when the function returns; only the spy ends earlier, and nothing reads it after the wait.

The cost of a shared function is that googletest reports the line inside it, whichever case failed. The last title alone would not separate the cases either, so the failure message should start with the address. Suppose the HTTPS port is 40124 and the foreign address wrongly shows the service's page. The present message is "tavixlive"; the new one is "https://127.0.0.1:40124/: tavixlive". If no title ever arrives, the present message is empty, while the new one still gives the address followed by a colon.

The check stays an `EXPECT_TRUE`, and a failure on the service's own address does not stop the foreign one from being tried. The order matters too: the spy must be attached before `show()`, as it is now, so that no early title is missed. Both expected titles and the 30000 ms limit stay as they are, and the test needs no new case because it already pins down both outcomes.

@@ -67,6 +67,17 @@
 QString LastString(const QSignalSpy &spy)
 {
 	return spy.isEmpty() ? QString() : spy.last().at(0).toString();
+}
+
+/* Shows a new panel without a cookie store in `dock` on `url` and expects its title to become `title`. */
+void ExpectPanelTitle(QCef *qcef, QWidget *dock, const QString &url, const QString &title)
+{
+	QCefWidget *panel = qcef->CreateWidget(dock, url.toStdString(), nullptr);
+	QSignalSpy titles(panel, SIGNAL(titleChanged(QString)));
+	panel->resize(480, 380);
+	panel->show();
+	EXPECT_TRUE(QTest::qWaitFor([&]() { return LastString(titles) == title; }, 30000))
+		<< url.toStdString() << ": " << LastString(titles).toStdString();
 }
 
 /* The module's configuration and data folders in `dir`, with the error page whose title is "Load failed". */
@@ -231,21 +242,11 @@
 	dock->show();
 
 	/* A dock on the service's own page, at the service's address. */
-	QCefWidget *own = qcef->CreateWidget(dock.get(), (service.httpsUrl() + "/").toStdString(), nullptr);
-	QSignalSpy ownTitles(own, SIGNAL(titleChanged(QString)));
-	own->resize(480, 380);
-	own->show();
-	EXPECT_TRUE(QTest::qWaitFor([&]() { return LastString(ownTitles) == "tavixlive"; }, 30000))
-		<< LastString(ownTitles).toStdString();
+	ExpectPanelTitle(qcef.get(), dock.get(), service.httpsUrl() + "/", "tavixlive");
 
 	/* The same server under an address that is not the service's. */
 	const QString elsewhere = "https://127.0.0.1:" + QString::number(https.port()) + "/";
-	QCefWidget *other = qcef->CreateWidget(dock.get(), elsewhere.toStdString(), nullptr);
-	QSignalSpy otherTitles(other, SIGNAL(titleChanged(QString)));
-	other->resize(480, 380);
-	other->show();
-	EXPECT_TRUE(QTest::qWaitFor([&]() { return LastString(otherTitles) == "Load failed"; }, 30000))
-		<< LastString(otherTitles).toStdString();
+	ExpectPanelTitle(qcef.get(), dock.get(), elsewhere, "Load failed");
 	kit::SetServiceTrust({});
 }
 
